The loss bench can only send one event every 2400 frames, so at ordinary quanta a cycle never carries more than one event, and dense MIDI goes unmeasured. Accept `every=N` after the seconds to set the spacing in frames, and reject values that make no sense. The figures must stay right at dense spacings: events that the port buffer refuses are reported apart from losses and do not disturb the lateness, losses beyond a thousand are not called in flight, and runs can number 262144 events instead of 16384, saying so when they run out. Default short runs should read as they do today.

The spacing of the events is the literal 2400, written twice in `sendCycle` and once more in `receiveCycle`, where the expected place of an arrival is computed. At a quantum of 64 frames that is one event in every 37 or 38 cycles, so the bench only exercises a server that carries a single event at a time. A server may behave differently when one cycle holds several events, and today the only way to try that at an ordinary quantum is to change the source.

The argument loop does not help either. Anything other than `zero` falls into the `else if (!server)` branch, so `every=480` passes through `std::atoi`, which gives 0, and a private server is requested with a period of 0. If a server has already been requested, the word is ignored without any message. I therefore want a named argument that is matched before that branch.

I choose `every=N` over a third positional number because the first bare number after the seconds already means the quantum. A second bare number would depend on the first one being present, and against a running server the quantum is left out on purpose. A named word can stand on either side of `zero` or the quantum, as long as it follows the seconds.

Replacing the literal is not enough, because the sender and the receiver must agree on the spacing. The receiver has no other source for it: it multiplies the distance between event numbers by the spacing to find where an event belongs. One `interval` field in `Run`, set in `main` before the clients are opened, serves both callbacks. They only read it, so it needs no atomic.

The next problem is the numbering. An event carries its number in two 7-bit data bytes, and `kMaxMessages` is 16384 to match. At 2400 frames and 48 kHz that lasts a little over 819 seconds, but at 64 frames it lasts under 22 seconds. The default run of 60 seconds would then be silent for most of its time, and the report would not mention it.

The status byte is constantly 0xB0, and its low four bits are the channel, which the bench does not use. Putting the next four bits of the number there gives 18 bits, or 262144 numbers, while the event stays three bytes long and the receiver's size check still holds. Take number 20000. The present format has no room for it, and its two data bytes alone would read back as 3616. In the new format it travels as 0xB1, 28, 32, and the receiver rebuilds 16384 + 3584 + 32 = 20000. Numbers below 16384 keep exactly the bytes they have now.

A consequence at the default spacing is that a run longer than about 819 seconds goes on sending where it now stops. I count that as wanted, since a user who asks for an hour presumably wants an hour of traffic. The limit still exists, and 64-frame spacing at 48 kHz reaches it after roughly 349 seconds. When all the numbers are used, the report says so, because otherwise the user would take the silent remainder for tested time.

Dense spacing also makes a full port buffer a realistic case. Today, when `jack_midi_event_write` fails, `sent` does not advance, but `next` does. The following event takes the same number one slot later, and the receiver's arithmetic is off by one spacing from then on. Suppose the spacing were 16 frames with a period of 64, event 0 arrived at frame F, and the slot for number 5 were refused. With the present handling, number 5 would be written one slot later, at F + 96, against an expected F + 80, which is 16 frames late. After four such refusals each following event would be 64 frames off and would count as late by a period, although the server delayed nothing.

I let a refused event keep its number instead. In the same example number 6 goes out at F + 96, which is exactly where the receiver expects it, so its offset from the grid is 0. Number 5 becomes a gap on the receiving side, and `offsets` holds `kRefused` for it. The value -1 is safe as a marker, because real offsets are raised to 0 when they are negative. Retrying the event in the next cycle would also keep the numbers aligned, but it would make the sender late and blame the server for it.

This means that `sent` can no longer double as the next number. A separate `number` counts the slots that have been used, and `sent` goes on counting the events the buffer accepted. Their difference is the number of refusals, so I need no third counter. `number` belongs to the sender's thread and is read after deactivation, like `offsets`.

The report then has to separate the two kinds of gap. `lostInside` is currently the size of `missing`, and I count only those entries whose offset is not `kRefused`. A refusal after the last arrival does not appear in `missing` at all, but it is also absent from `sent`, so the in-flight figure stays right in both cases.

That figure has another weakness. `missing` is reserved for 1000 entries and the receiver stops recording when the capacity is used, so any further loss ends up in `unaccounted` and is printed as still in flight. I give the vector room for `kMaxMessages` entries. Using `resize` followed by `clear` keeps the capacity and writes the memory in `main`, so the receiver's cycle does not meet those pages for the first time. To keep the output readable, the list stops after 1000 losses and a final line says how many more there are.

The value needs checking, because a spacing of 0 would keep the `while` loop in `sendCycle` from ever ending inside a realtime callback. I accept whole numbers from 1 to 1048576. The upper bound keeps the signed comparison of `next` with `start` far away from overflow. Anything else, including an empty value or trailing letters, prints a message and returns 1, as the missing server does. If a private server has been started by then, the `optional` that holds it destroys it on return.

For default runs the first two report lines keep their wording. The spacing, the refusals and the exhausted numbers each get a line of their own, printed only when they apply. A check of this should pin down that a short run without `every=` prints nothing new, that `every=16` at a quantum of 64 does not report lateness caused by the bench itself, that `every=0` and `every=12x` are rejected, and that numbers on both sides of 16384 survive the round trip.

@@ -5,12 +5,15 @@
 // offset) against where the first one arrived plus 2400 frames per event. Nothing of Velmaro is
 // involved, so a loss or a delay here is the server's.
 //
-//   velmaro_bench_server_loss [seconds=60] [frames] [zero]
+//   velmaro_bench_server_loss [seconds=60] [frames] [zero] [every=N]
 //     frames: start a private server of our test fixture at this quantum (jackd, or with
 //             VELMARO_TEST_SERVER=pipewire a PipeWire daemon of the tree whose libjack is loaded);
 //             without it, run against the server libjack finds (JACK_DEFAULT_SERVER for jackd;
 //             under pw-jack, the PipeWire daemon of XDG_RUNTIME_DIR).
 //     zero: every event at offset 0 of its cycle instead of at its frame
+//     every=N: one event every N frames (1 to 1048576) instead of every 2400, so that one cycle can
+//             carry several; the receiver measures against the same spacing. A run numbers at most
+//             262144 events and sends nothing after the last of them.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
@@ -30,7 +33,19 @@
 
 namespace {
 
-constexpr long kMaxMessages = 1 << 14;
+constexpr long kMaxMessages = 1 << 18;  // what the channel and the two data bytes can number
+constexpr long kMaxListed = 1000;       // losses printed one by one
+constexpr jack_nframes_t kDefaultInterval = 2400;
+constexpr long kMaxInterval = 1 << 20;
+constexpr int kRefused = -1;  // in Run::offsets: the port buffer had no room for the event
+
+// The frames between two events as `text` gives them, or 0 when it is not a number we take.
+jack_nframes_t parseInterval(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 1 || frames > kMaxInterval) return 0;
+  return static_cast<jack_nframes_t>(frames);
+}
 
 struct Run {
   jack_client_t* sender = nullptr;
@@ -38,12 +53,14 @@
   jack_port_t* out = nullptr;
   jack_port_t* in = nullptr;
   bool zeroOffset = false;
+  jack_nframes_t interval = kDefaultInterval;  // frames between two events, set before activation
   std::atomic<bool> go{false};  // set once the two ports are connected
   // Sender thread only, read after deactivation.
   bool started = false;
   jack_nframes_t next = 0;
-  std::atomic<long> sent{0};
-  std::array<int, kMaxMessages> offsets{};
+  long number = 0;            // the next event's number; refused events use one up too
+  std::atomic<long> sent{0};  // events the port buffer took
+  std::array<int, kMaxMessages> offsets{};  // by number; kRefused where the buffer took none
   // Receiver thread only, read after deactivation.
   std::atomic<long> received{0};
   long last = -1;
@@ -63,22 +80,25 @@
   if (!run->go.load(std::memory_order_acquire)) return 0;
   const jack_nframes_t start = jack_last_frame_time(run->sender);
   if (!run->started) {
-    run->next = start + 2400;
+    run->next = start + run->interval;
     run->started = true;
   }
   while (static_cast<std::int32_t>(run->next - start) < static_cast<std::int32_t>(frames)) {
     int offset = static_cast<std::int32_t>(run->next - start);
     if (offset < 0 || run->zeroOffset) offset = 0;
-    const long k = run->sent.load(std::memory_order_relaxed);
+    const long k = run->number;
     if (k < kMaxMessages) {
-      const unsigned char message[3] = {0xB0, static_cast<unsigned char>((k >> 7) & 0x7F),
+      const unsigned char message[3] = {static_cast<unsigned char>(0xB0 | ((k >> 14) & 0x0F)),
+                                        static_cast<unsigned char>((k >> 7) & 0x7F),
                                         static_cast<unsigned char>(k & 0x7F)};
-      if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(offset), message, 3) == 0) {
-        run->offsets[static_cast<std::size_t>(k)] = offset;
-        run->sent.store(k + 1, std::memory_order_relaxed);
-      }
-    }
-    run->next += 2400;
+      const bool written =
+          jack_midi_event_write(buffer, static_cast<jack_nframes_t>(offset), message, 3) == 0;
+      // A refused event keeps its number, so those after it stay where the receiver expects them.
+      run->offsets[static_cast<std::size_t>(k)] = written ? offset : kRefused;
+      if (written) run->sent.fetch_add(1, std::memory_order_relaxed);
+      run->number = k + 1;
+    }
+    run->next += run->interval;
   }
   return 0;
 }
@@ -90,7 +110,8 @@
   for (jack_nframes_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0 || event.size != 3) continue;
-    const long k = (static_cast<long>(event.buffer[1]) << 7) | event.buffer[2];
+    const long k = (static_cast<long>(event.buffer[0] & 0x0F) << 14) |
+                   (static_cast<long>(event.buffer[1]) << 7) | event.buffer[2];
     for (long lost = run->last + 1; lost < k && run->missing.size() < run->missing.capacity(); ++lost) {
       run->missing.push_back(lost);
     }
@@ -102,7 +123,7 @@
       run->firstFrame = at;
     }
     const auto off = static_cast<std::int32_t>(at - run->firstFrame -
-                                               static_cast<jack_nframes_t>(2400 * (k - run->firstIndex)));
+                                               static_cast<jack_nframes_t>(k - run->firstIndex) * run->interval);
     if (off >= static_cast<std::int32_t>(frames)) ++run->late;
     if (off <= -static_cast<std::int32_t>(frames)) ++run->early;
     if (off > run->worstLate) run->worstLate = off;
@@ -121,12 +142,20 @@
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "zero") == 0) {
       run->zeroOffset = true;
+    } else if (std::strncmp(argv[i], "every=", 6) == 0) {
+      run->interval = parseInterval(argv[i] + 6);
+      if (run->interval == 0) {
+        std::fprintf(stderr, "every= takes a whole number of frames from 1 to %ld\n", kMaxInterval);
+        return 1;
+      }
     } else if (!server) {
       velmaro::sandbox::EnterPrivateJackNamespace();  // before any thread: our server shares nothing
       server.emplace(std::chrono::seconds(10), std::atoi(argv[i]));
     }
   }
-  run->missing.reserve(1000);  // before the receiver's cycle may touch it
+  // Room for every number, its memory written here and not first in the receiver's cycle.
+  run->missing.resize(static_cast<std::size_t>(kMaxMessages));
+  run->missing.clear();
   run->sender = jack_client_open("loss-sender", JackNoStartServer, nullptr);
   run->receiver = jack_client_open("loss-receiver", JackNoStartServer, nullptr);
   if (!run->sender || !run->receiver) {
@@ -151,7 +180,11 @@
   jack_deactivate(run->receiver);
 
   const long sent = run->sent.load();
-  const long lostInside = static_cast<long>(run->missing.size());
+  const long refused = run->number - sent;  // these never reached the server
+  long lostInside = 0;
+  for (long k : run->missing) {
+    if (run->offsets[static_cast<std::size_t>(k)] != kRefused) ++lostInside;
+  }
   const long unaccounted = sent - run->received.load() - lostInside;  // in flight at the end
   std::printf("quantum %u frames, %s: sent %ld, received %ld, lost %ld (%ld still in flight at the end)\n",
               jack_get_buffer_size(run->receiver), run->zeroOffset ? "offset 0" : "at their frames", sent,
@@ -160,8 +193,19 @@
   std::printf(
       "late by a period or more: %ld (worst %.2f ms); early by a period or more: %ld (worst %.2f ms)\n",
       run->late, run->worstLate * msPerFrame, run->early, -run->worstEarly * msPerFrame);
-  for (long k : run->missing)
-    std::printf("  lost #%ld, written at offset %d\n", k, run->offsets[static_cast<std::size_t>(k)]);
+  if (run->interval != kDefaultInterval) std::printf("one event every %u frames\n", run->interval);
+  if (refused > 0)
+    std::printf("refused by the sender's port buffer: %ld (neither sent nor lost)\n", refused);
+  if (run->number == kMaxMessages)
+    std::printf("all %ld numbers used: nothing was sent after the last one\n", kMaxMessages);
+  long listed = 0;
+  for (long k : run->missing) {
+    const int offset = run->offsets[static_cast<std::size_t>(k)];
+    if (offset == kRefused) continue;
+    if (++listed > kMaxListed) break;
+    std::printf("  lost #%ld, written at offset %d\n", k, offset);
+  }
+  if (lostInside > kMaxListed) std::printf("  ... and %ld more\n", lostInside - kMaxListed);
   jack_client_close(run->sender);
   jack_client_close(run->receiver);
   return 0;
